When the window is smaller than the 720x400 frame, the picture drawn on the graphics card loses parts of the text. At 240x180, for example, whole columns and lines of the frame contribute nothing to the output, so thin strokes of glyphs disappear or flicker in and out as the window is resized. Pictures shown below the frame's size should average the pixels that each output pixel covers, as the sharp scaling in software already does, so that small windows stay recognisable. Places at least as large as the frame in both directions must look exactly as they do now.

At present `draw` works out `repeated`, the whole multiple of the frame that reaches the place, and goes through a render target of that size whenever it differs from the place. That suits enlarging, because the linear step then only has to shrink a little from pixels that are already repeated. For a place smaller than the frame, however, `RepeatFor` gives 1 on both axes. The render target is then just a 720x400 copy, and the linear filter has to do all the shrinking.

A linear filter takes only the two nearest texels along each axis, however far apart the output samples are. Take a place of 240x180. Output column i has its centre at 3i + 1.5 in source columns, which is exactly the centre of source column 3i + 1, so two of every three columns have zero weight. Vertically the samples lie about 2.22 lines apart. The ones around source line 4 fall at about 3.33 and 5.56, both more than one line from its centre at 4.5, so that line vanishes as well.

The scaling library already has the right behaviour: `ScaleSharply` is documented to average the source pixels each output pixel covers when it shrinks, and to treat the two axes independently. It also takes a picture held elsewhere, with its own pitch, so the frame's bytes can be passed without copying them first. `draw` already receives the frame whose changes were last given, and today it simply ignores that parameter. The data is therefore at hand, and the class needs no further state.

I considered staying on the card by halving the frame repeatedly through render targets. That needs several intermediate textures, and sizes that are not a power of two below the frame would still be weighted unevenly. Mipmaps are not something SDL's renderer interface offers. A shrunken picture has few output pixels and the source is a single 720x400 frame, so software scaling should be affordable here. It does run on every drawing in a small place, even if no line changed. Keeping a `SharpScaler` between drawings would avoid that, but it needs a new member in the class, and I prefer to leave the class's declaration alone.

The result needs a texture of the size shown. `repeated_texture` already makes one for any size and replaces it when the size changes, so I can use it for both purposes. Its contents cannot go stale between the two uses, because each drawing that takes this texture fills it first. The sizes cannot be confused either, since a whole multiple is never smaller than 720x400 on either axis. `SDL_UpdateTexture` accepts a texture with target access, and at one texel per output pixel the linear filter has nothing left to mix.

The condition should be that either axis is below the frame, not both. A 4:3 place of 700x525 shrinks the columns while it enlarges the lines, and `ScaleSharply` handles such a mixture. At exactly 720 columns and 400 lines or more, the existing route applies with the same `repeated` value as before. For 1440x1080 that is still two copies of each column and three of each line, 1440x1200, filtered down to the place.

Failure should not cost the user the picture. If the texture cannot be made, or the renderer does not take the pixels, `source` is still `frame_` and the drawing goes on to the present route, with the quality it has today. After a failed upload that route asks `repeated_texture` for another size, which destroys the shrunken texture, so the pointer to it must not be used beyond that branch. I arrange the conditions so that it is not.

A test should draw a black frame with a single white column into a 240x180 place and read the output back. With column 3 white, the present lines leave the output black, while averaging gives about 85 in output column 1, a third of 255. With column 4 white, the present lines give 255 in that column and averaging again gives about 85. A white line 4 should likewise leave a trace. A place of 720x400 and one of 1440x1080 should be checked to give the same pixels as before.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 
+#include "frontends/picture_scaling/sharp_scaling.h"
+
 namespace vel3::frontends {
 namespace {
 
-constexpr int kLineBytes = machine::kFrameWidth * 4;
+constexpr int kPixelBytes = 4;
+constexpr int kLineBytes = machine::kFrameWidth * kPixelBytes;
+
+// Whether a picture of `size` has fewer columns or fewer lines than the frame.
+bool IsShrunk(PixelSize size) {
+  return size.width < machine::kFrameWidth || size.height < machine::kFrameHeight;
+}
+
+// Fills `texture`, which is `size` pixels large, with `frame` scaled in
+// software. The renderer's linear filtering mixes only the two nearest
+// columns and lines for an output pixel, so shrinking with it skips some of
+// the frame's; ScaleSharply averages all that the output pixel covers.
+// Returns false when the renderer did not take the pixels.
+bool FillScaled(SDL_Texture* texture, const machine::FrameImage& frame, PixelSize size) {
+  const PictureView view{frame.rgba.data(),
+                         {machine::kFrameWidth, machine::kFrameHeight},
+                         kPixelBytes,
+                         kLineBytes};
+  const Picture scaled = ScaleSharply(view, size);
+  return SDL_UpdateTexture(texture, nullptr, scaled.pixels.data(), size.width * kPixelBytes) == 0;
+}
 
 // The smallest whole number of times `length` that reaches `place_length`,
 // at least 1, within the renderer's largest texture.
@@ -47,6 +69,9 @@
                            kLineBytes) == 0;
 }
 
+// Holds the whole multiple of the frame or, in a place smaller than the
+// frame, the picture at the size it is shown. Each drawing that uses the
+// texture fills it anew.
 SDL_Texture* RendererScaledPicture::repeated_texture(PixelSize size) {
   if (repeated_ != nullptr && repeated_size_ == size)
     return repeated_;
@@ -62,13 +87,18 @@
 
 // A renderer on a graphics card keeps nothing of its output from one
 // presentation to the next: every drawing is whole.
-void RendererScaledPicture::draw(const machine::FrameImage&, PixelRect place, Drawing) {
+void RendererScaledPicture::draw(const machine::FrameImage& frame, PixelRect place, Drawing) {
+  const PixelSize shown{place.width, place.height};
   const PixelSize repeated{
       machine::kFrameWidth * RepeatFor(place.width, machine::kFrameWidth, largest_texture_.width),
       machine::kFrameHeight *
           RepeatFor(place.height, machine::kFrameHeight, largest_texture_.height)};
   SDL_Texture* source = frame_;
-  if (repeated != PixelSize{place.width, place.height}) {
+  // A shrunken picture that cannot be sent is left to the renderer's filter.
+  SDL_Texture* shrunk = IsShrunk(shown) ? repeated_texture(shown) : nullptr;
+  if (shrunk != nullptr && FillScaled(shrunk, frame, shown)) {
+    source = shrunk;
+  } else if (repeated != shown) {
     // A texture lost with the renderer's targets is drawn again here anyway.
     if (SDL_Texture* target = repeated_texture(repeated);
         target != nullptr && SDL_SetRenderTarget(renderer_, target) == 0) {
